The account chooser and the repository choosers each spell out the same rule for which row is current after a refill, and the reason for it is noted only at the account chooser. State the rule and its reason once, with every selection staying as it is today.

After a refill, refreshAccountList and populateRepoCombo end in the same branch. If the lookup gives a row of zero or more, that row becomes current; otherwise row 0 does, provided the combo has any rows. The comment explaining the fallback, that a combo with a placeholder selects nothing by itself once filled, stands only in refreshAccountList. A reader of populateRepoCombo could therefore take the setCurrentIndex(0) branch for redundant and drop it.

I put the branch in a file-local function, selectRowOrFirst, which takes the combo and the row found, and I move the comment there. It needs no member access, so the class declaration stays as it is. I considered passing the wanted value and doing findData inside the function as well, since both lookups use Qt::MatchExactly with Qt::MatchCaseSensitive. However, the lookups differ for an empty value: populateRepoCombo turns an empty previous name into -1 without searching, while refreshAccountList searches for whatever activeGithubLogin returns. A shared lookup would have to pick one behaviour or take a flag, so each caller keeps its own lookup and hands over only the result.

Take a repository combo with three rows. With kept at 2, the present lines call setCurrentIndex(2), and so does selectRowOrFirst(combo, 2). With kept at -1, both call setCurrentIndex(0). For an account combo with no rows, active is -1 and count() is 0, so neither version calls setCurrentIndex. Since the calls are the same, any currentIndexChanged signals stay the same too.

The function dereferences the combo without a check. A test calls populateRepoCombo with nullptr, but the line computing kept can already use the combo before the new call, so a null combo has to be dealt with earlier in any case. Tests should pin down three outcomes for each kind of chooser: a value still listed keeps its row, a value no longer listed gives the first row, and an empty list leaves nothing selected.

@@ -99,6 +99,16 @@
     LogView::appendLine(m_log, QDateTime::currentDateTime().toString(QStringLiteral("[hh:mm:ss] ")) + text);
 }
 
+// Makes row current or, when it is negative (nothing was found), the first
+// row: a combo with a placeholder selects nothing by itself once filled.
+static void selectRowOrFirst(QComboBox* combo, int row)
+{
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
 void GitHubTab::refreshAccountList()
 {
     if (!m_accountCombo)
@@ -114,11 +124,7 @@
     }
     const int active = m_accountCombo->findData(m_profile->activeGithubLogin(), Qt::UserRole,
                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A combo with a placeholder selects nothing by itself once filled.
-    if (active >= 0)
-        m_accountCombo->setCurrentIndex(active);
-    else if (m_accountCombo->count() > 0)
-        m_accountCombo->setCurrentIndex(0);
+    selectRowOrFirst(m_accountCombo, active);
 }
 
 void GitHubTab::connectAccount(const QString& login)
@@ -228,10 +234,7 @@
     const int kept = previous.isEmpty() ? -1
                                         : combo->findData(previous, Qt::UserRole,
                                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (kept >= 0)
-        combo->setCurrentIndex(kept);
-    else if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+    selectRowOrFirst(combo, kept);
 }
 
 QString GitHubTab::selectedRepo() const
